The sound that a DiskAudio test plays exists only as a headerless raw file in a temporary folder, which goes away with the object. When a measurement such as a peak or a length is off, nobody can listen to what was mixed. Setting the environment variable DISK_AUDIO_KEEP to a folder should leave each non-empty recording there as an ordinary WAV file at the right speed, whether the test passes or not, without replacing earlier ones. If the file cannot be written, a message on stderr should say so. Without the variable, or with it empty, tests should behave as they do today.

The destructor starts with `AudioSystem::Close()` and goes on to undo the environment. Nothing in it saves the output, and the output lives in the temporary folder that the object owns, so the recording disappears as soon as the test ends. What remains of a failing audio test is a number in an assertion, for example a count of loud samples or a peak. That number says something is off, but not whether the sound was cut short, played twice or mixed over by another one. A few seconds of listening usually settle that, or a look at the waveform.

Keeping the raw file alone would be a poor answer. It has no header, so whoever opens it has to know that it holds interleaved 16-bit stereo samples, and at which rate. In these functions the layout is recorded only in comments: the one in `Frames` says that a frame is 4 bytes, and the one in `Left` counts 10 bytes as 2 frames, so 4 samples. A WAV file carries exactly those facts, and ordinary players open it. The mixed samples are already plain PCM, so the conversion is a 44-byte header in front of the same bytes.

The switch has to work from outside the test, because the person investigating should not have to change the test and rebuild it. A constructor argument would require that, and it would also change the interface for all callers. An environment variable suits this class, which already drives the disk driver through the environment. I call it `DISK_AUDIO_KEEP` and let its value be the destination folder, so one setting says both whether to keep recordings and where. An empty value counts as unset.

The class does not know whether its test failed, and I do not want to make this support code depend on the test framework just to ask. So each non-empty recording is kept while the variable is set. That is acceptable for something a person switches on for a narrow run, and comparing a good recording with a bad one is often useful anyway.

The order inside the destructor matters in two ways. The copy must come after `Close()`, because the output may still be growing until then. The sample rate, however, must be read before `Close()`, because `OutputFrequency()` is 0 once the output is closed. A test may also have closed the output itself before the object goes away, and then the rate is 0 even at the start of the destructor. In that case I fall back to the default frequency of `AudioOptions`, which is 44100. A rate of 0 in the header would make the file unplayable.

The driver runs faster than real time, but that only affects how quickly buffers are written. The samples still belong to the output's own rate, so the header must use that rate and ignore the speed-up. Played back, the file then lasts as long as the sound is meant to last.

Tests may run in parallel, so fixed file names would collide. The temporary folder already has a unique name, and I use that as the base of the WAV name. Two live objects therefore get different names. A later run could still draw a name that an earlier run left behind, so I look for a free path and add a number when the plain one is taken. If `abc.wav` exists, the next recording with that base becomes `abc-2.wav`, and the earlier one stays untouched.

Keeping a recording must not influence the result of a test. The destructor is no place to throw, so the folder is created with the `std::error_code` overload and the streams report failure through their state. An unwritable destination therefore ends in a failed output stream. Staying silent there would leave the person wondering where the file went, so one line on stderr names the path. If nothing was mixed, or the output file does not exist, `Frames()` gives 0 and nothing is written.

The frame size now matters in a third place besides `Frames` and `Left`, since the header states the bytes per frame and the byte rate. I give it a name, `FRAME_BYTES`, derived from two channels of `std::int16_t`, and use it where both functions have a literal 4. The value is still 4, so their results are the same: 10 bytes read still make 2 whole frames in `Left`. The explanation in the `Frames` comment moves to the constant.

As an example, take a recording of 22050 frames at 44100 Hz. The raw file has 88200 bytes, and today the destructor closes the output and leaves nothing outside the temporary folder. With the variable set, the kept file has 88244 bytes. Its first size field is 88236, its data size is 88200, its byte rate is 176400, and a player shows half a second. With the variable unset, the same recording leaves no file behind, exactly as now.

A second case is a trailing partial frame, say 10 bytes in the output. `Frames()` gives 2, so I copy 8 bytes and the header says 8, which keeps the data a whole number of frames. The samples are copied as they are, while the header numbers are written lowest byte first explicitly. That makes the file correct on little-endian machines, which is probably where these tests run. I note the assumption in a comment and do not swap bytes for a case nobody needs.

A test should set the variable to a folder that does not exist yet, play a short clip, let the object go out of scope, and find one WAV file there. It should check the four-letter tags, the rate, and that the data size equals the file size minus 44. A second test with an empty value should find no file. The existing audio tests already cover `Frames` and `Left`, so they guard the switch to the named constant.

@@ -4,18 +4,79 @@
  * sets the environment before it opens AudioSystem, since SDL reads these variables while opening;
  * the destructor closes audio before it restores them. The waits poll the growing output through
  * Frames and Left, and the static helpers measure sample vectors such as those Left returns.
+ * When DISK_AUDIO_KEEP names a folder, the destructor also keeps the output there as a WAV file,
+ * so that a person can listen to what a test played.
  */
 #include "tests/support/DiskAudio.h"
 
 #include "engine/audio/AudioSystem.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <thread>
 
 namespace testsupport {
+
+namespace {
+
+// The output holds 16-bit samples in stereo, so a frame is 4 bytes.
+constexpr std::size_t CHANNELS = 2;
+constexpr std::size_t FRAME_BYTES = CHANNELS * sizeof(std::int16_t);
+
+// Appends the lowest `bytes` bytes of `value`, lowest first, as WAV stores its numbers.
+void PutNumber(std::string& out, std::size_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// The 44 bytes that, put before `dataBytes` bytes of output, make a WAV file.
+std::string WavHeader(std::size_t dataBytes, int rate) {
+    auto frequency = static_cast<std::size_t>(rate);
+    std::string header = "RIFF";
+    PutNumber(header, 36 + dataBytes, 4);  // the bytes after this number
+    header += "WAVEfmt ";
+    PutNumber(header, 16, 4);  // the size of the format block
+    PutNumber(header, 1, 2);   // plain PCM
+    PutNumber(header, CHANNELS, 2);
+    PutNumber(header, frequency, 4);
+    PutNumber(header, frequency * FRAME_BYTES, 4);
+    PutNumber(header, FRAME_BYTES, 2);
+    PutNumber(header, 8 * sizeof(std::int16_t), 2);
+    header += "data";
+    PutNumber(header, dataBytes, 4);
+    return header;
+}
+
+// A path in `folder` that is not taken: name.wav, else name-2.wav, name-3.wav and so on.
+std::filesystem::path FreeWavPath(const std::filesystem::path& folder, const std::string& name) {
+    std::error_code ec;
+    auto path = folder / (name + ".wav");
+    for (int n = 2; std::filesystem::exists(path, ec); ++n)
+        path = folder / (name + "-" + std::to_string(n) + ".wav");
+    return path;
+}
+
+// Copies the first `frames` frames of `raw` into a new WAV file in `folder`. The samples stay as
+// they are, which is right for WAV on a little-endian machine. A failure is only reported, as it
+// must not change the outcome of a test.
+void KeepRecording(const std::filesystem::path& raw, std::size_t frames, int rate,
+                   const std::filesystem::path& folder, const std::string& name) {
+    std::string data(frames * FRAME_BYTES, '\0');
+    std::ifstream in(raw, std::ios::binary);
+    in.read(data.data(), static_cast<std::streamsize>(data.size()));
+    data.resize(static_cast<std::size_t>(in.gcount()));
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    auto path = FreeWavPath(folder, name);
+    std::ofstream out(path, std::ios::binary);
+    out << WavHeader(data.size(), rate) << data;
+    out.close();
+    if (!out) std::fprintf(stderr, "DiskAudio: could not keep the recording as %s\n", path.string().c_str());
+}
+
+}  // namespace
 
 // An unset variable is saved as nullopt, apart from one set to an empty text, so the destructor
 // knows whether to unset it.
@@ -41,7 +102,15 @@
 }
 
 DiskAudio::~DiskAudio() {
+    // Read before closing. It is 0 when the test closed the output itself; then the default counts.
+    int rate = engine::AudioSystem::OutputFrequency();
+    if (rate == 0) rate = engine::AudioOptions{}.frequency;
     engine::AudioSystem::Close();
+    // Copied only now, as the output can grow until it is closed.
+    const char* keep = std::getenv("DISK_AUDIO_KEEP");
+    std::size_t frames = Frames();
+    if (keep && *keep && frames > 0)
+        KeepRecording(OutputFile(), frames, rate, keep, folder.Path().filename().string());
     // Undone newest first, so a name set twice ends with its oldest value.
     for (auto it = saved.rbegin(); it != saved.rend(); ++it) {
         if (it->value)
@@ -54,9 +123,8 @@
 std::size_t DiskAudio::Frames() const {
     std::error_code ec;
     auto size = std::filesystem::file_size(OutputFile(), ec);
-    // A frame is two 16-bit samples, 4 bytes. A half-written frame is rounded away, and a missing
-    // file counts as 0.
-    return ec ? 0 : static_cast<std::size_t>(size / 4);
+    // A half-written frame is rounded away, and a missing file counts as 0.
+    return ec ? 0 : static_cast<std::size_t>(size / FRAME_BYTES);
 }
 
 std::vector<std::int16_t> DiskAudio::Left(std::size_t from) const {
@@ -65,10 +133,10 @@
     if (from >= frames) return left;
     std::vector<std::int16_t> stereo((frames - from) * 2);
     std::ifstream in(OutputFile(), std::ios::binary);
-    in.seekg(static_cast<std::streamoff>(from * 4));
+    in.seekg(static_cast<std::streamoff>(from * FRAME_BYTES));
     in.read(reinterpret_cast<char*>(stereo.data()), static_cast<std::streamsize>(stereo.size() * 2));
     // Keeps whole frames only: 10 bytes read are 2 frames, so 4 samples.
-    stereo.resize(static_cast<std::size_t>(in.gcount()) / 4 * 2);
+    stereo.resize(static_cast<std::size_t>(in.gcount()) / FRAME_BYTES * 2);
     left.reserve(stereo.size() / 2);
     for (std::size_t i = 0; i < stereo.size(); i += 2) left.push_back(stereo[i]);
     return left;
